On a narrow terminal, the upload progress line loses too much. Once a transfer rate is known, the byte counts can vanish together with the rate although they would fit without it. On a still narrower terminal the percentage itself is cut, so 50% can read as 5. The line should give up the rate first, then the byte counts, then the end of the label. The percentage should appear whole or not at all, even if that leaves the line empty. Labels with non-ASCII characters should be measured and cut by character, not by byte. ASCII-labelled lines that fit today must stay as they are.

When there is no room for a useful bar, `progress_line` has two outcomes. It builds the head, one blank and `counts`, and returns that if its size is within the limit. Otherwise it returns `head.substr(0, limit)`. Nothing lies between the full set of figures and the bare head, and the second outcome is a plain byte cut that knows nothing about what it cuts through.

The first problem comes from `counts` holding two different things. The rate is appended to the same string as the byte counts, so the fallback can only keep both or drop both. Take the label "Uploading", 512 KiB sent of 1 MiB, a rate of 256 KiB per second and a width of 40. The head "Uploading  50%" takes 14 columns, "512.0 KiB / 1.0 MiB" takes 19 and the rate with its two blanks takes 13. With the separating blank that makes 47, which is over 40, so the present lines return only "Uploading  50%". Without the rate the line would need 34 columns and would fit.

This also looks odd while the transfer runs. When `bytes_per_second` is empty, nothing is appended and the counts fit at that width. As soon as a rate is known, the byte counts disappear along with it. Learning one more figure therefore makes the line show less than before, which is the opposite of what someone watching the upload expects.

The second problem is worse, because the output can be wrong rather than merely short. With the same figures and a width of 12, `head.substr(0, limit)` returns "Uploading  5", which reads as five percent when half the file has gone out. The percentage is the most useful figure in the line, yet it stands at the end of the head and is the first thing the cut destroys. The label is the least useful part, since it never changes during the upload, so it should give way instead.

I therefore keep the rate in its own `rate_text` and move the layout without a bar into a helper, `line_without_bar`. It tries the full line, then the line without the rate, then the head alone, and returns the first that fits. If even the head is too wide, it shortens the label to the columns left after one blank and the percentage. At width 40 the example now gives "Uploading  50% 512.0 KiB / 1.0 MiB", and at width 12 it gives "Uploadi  50%".

Below six columns, no room is left for any of the label. The percentage text is padded to three digits by `%3d%%`, so I strip the leading blanks and return "50%" if it fits. If it does not, the result is an empty string. Two columns could only hold part of that number, and an empty line is better than a misleading one. A zero or negative width ends in the same empty result, because no candidate has a column count at or below it, so the old `std::max(width, 0)` is no longer needed.

Since the label is now cut on purpose, the cut must not fall inside a character. The present code uses `size()` and `substr` on the head, so it counts bytes. The label "Téléversement" has 13 characters but 15 bytes in UTF-8, and a cut at five bytes leaves half of the second "é" on the terminal. `first_columns` only stops in front of a byte that starts a character, so a well-formed label stays well formed.

The same measure has to be used when deciding whether there is room for the bar. If the fallback counted characters while `room` counted bytes, the two decisions would disagree for such a label. `room` therefore takes `text_columns(head)`. For a label with accented letters this can make the bar a little wider than today, or let it appear at a slightly smaller width. For an ASCII label the byte count and the character count are equal, so `room` does not change. The counts and the rate contain only ASCII, so `size()` is still right for them in `widest_counts`.

One character per column is an approximation. East Asian wide characters take two columns and combining marks take none, and getting those right needs a width table that the standard library does not offer. I do not think a progress label justifies one. Counting characters is already closer than counting bytes for accented Latin text, and the helper's comment states the assumption so that nobody takes it for a full width calculation.

I considered choosing the narrow layout from the widest possible figures, as the bar does with `widest_counts` to keep its width steady. That would stop the rate from coming and going when, for example, it grows by a digit. However, it would also hide figures that fit today, and lines that already fit should not change. Because the full line is the first candidate, an ASCII-labelled line without a bar that fits now is returned exactly as before. The line with a bar ends in `counts + rate_text`, which is the same text that `counts` alone held before.

Nothing changes for the callers. The deploy command and the upload service call only `update` and `finish` and never handle the text of the line. The existing tests compare exact lines at widths such as 80. There the example has 30 columns of room for the bar under both the old and the new calculation, because `widest_counts` still takes the larger of the actual figures and the reserved ones.

New tests should pin the boundaries of each step with the example figures: 47 columns keep the rate, 46 drop only the rate, 34 still hold the counts, and 33 leave the head. Width 12 should give the shortened label with a whole "50%", width 5 should give "50%" alone, and width 2 should give an empty string. A label with an accented letter, cut at width 7, should give "Té  50%" for "Téléversement". That checks both the column count and the character boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace rirederud::term {
 namespace {
@@ -10,6 +11,43 @@
 constexpr std::chrono::milliseconds redraw_interval{100};
 constexpr int widest_useful_bar = 40;
 constexpr int narrowest_useful_bar = 10;
+
+// Whether the byte carries on a UTF-8 character begun by an earlier one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Columns the text takes on the terminal, taking one for every character.
+int text_columns(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The start of the text that fits the columns, never ending inside a character.
+std::string_view first_columns(std::string_view text, int columns) {
+  int taken = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (taken >= columns) break;
+    ++taken;
+  }
+  return text.substr(0, end);
+}
+
+// The line for a terminal too narrow for a bar. The rate is given up first,
+// then the byte counts, then the end of the label. The percentage is shown
+// whole or not at all: a "50%" cut short would read as 5.
+std::string line_without_bar(const std::string& label, const std::string& percent_text, const std::string& counts,
+                             const std::string& rate_text, int width) {
+  std::string head = label + " " + percent_text;
+  for (const auto& line : {head + " " + counts + rate_text, head + " " + counts, head}) {
+    if (text_columns(line) <= width) return line;
+  }
+  int label_room = width - text_columns(percent_text) - 1;  // the blank between them
+  if (label_room > 0) return std::string(first_columns(label, label_room)) + " " + percent_text;
+  // Alone on the line, the percentage needs no padding.
+  std::string bare_percent = percent_text.substr(percent_text.find_first_not_of(' '));
+  return text_columns(bare_percent) <= width ? bare_percent : std::string{};
+}
 
 }  // namespace
 
@@ -44,22 +82,21 @@
   char percent_text[8];
   std::snprintf(percent_text, sizeof percent_text, "%3d%%", percent);
 
-  std::string counts = byte_count_text(sent) + " / " + byte_count_text(total);
+  auto total_text = byte_count_text(total);
+  std::string counts = byte_count_text(sent) + " / " + total_text;
+  // Kept apart from the counts, which outlast it on a narrow terminal.
+  std::string rate_text;
   if (bytes_per_second && *bytes_per_second >= 0) {
-    counts += "  " + byte_count_text(static_cast<std::uint64_t>(*bytes_per_second)) + "/s";
+    rate_text = "  " + byte_count_text(static_cast<std::uint64_t>(*bytes_per_second)) + "/s";
   }
   std::string head = label + " " + percent_text;
   // Room for the widest counts this upload can show, so that the bar keeps
   // its width while the counts grow and the rate comes and goes.
-  auto total_text = byte_count_text(total);
   std::size_t widest_counts =
-      std::max(counts.size(), 2 * total_text.size() + std::size(" / ") - 1 + std::size("  1023.9 KiB/s") - 1);
-  int room = width - static_cast<int>(head.size() + widest_counts) - 4;  // blanks and brackets
-  if (room < narrowest_useful_bar) {
-    std::string line = head + " " + counts;
-    auto limit = static_cast<std::size_t>(std::max(width, 0));
-    return line.size() <= limit ? line : head.substr(0, limit);
-  }
+      std::max(counts.size() + rate_text.size(),
+               2 * total_text.size() + std::size(" / ") - 1 + std::size("  1023.9 KiB/s") - 1);
+  int room = width - text_columns(head) - static_cast<int>(widest_counts) - 4;  // blanks and brackets
+  if (room < narrowest_useful_bar) return line_without_bar(label, percent_text, counts, rate_text, width);
   int bar_width = std::min(room, widest_useful_bar);
   int filled =
       total == 0
@@ -70,7 +107,7 @@
     if (filled > 0) bar.back() = '>';
     bar.append(static_cast<std::size_t>(bar_width - filled), ' ');
   }
-  return head + " [" + bar + "] " + counts;
+  return head + " [" + bar + "] " + counts + rate_text;
 }
 
 ProgressBar::ProgressBar(Context& context, std::string label)
